The history, solve-cell and sketch toggles each give the stylus a different job on the board, yet the control panel can leave two of them checked at once. A tap on a cell could then mean stepping the history or solving the cell, and a sketch layer left showing is still there to draw on. Checking one of these toggles should release the other two. A released history toggle should take its marks off the board, and a released sketch should end just as if the player had tapped its toggle. Unchecking a toggle should release nothing else.

The three toggles compete for the same input. With the history toggle checked, a tap on a cell steps the undo history there; with the solve-cell toggle checked, the tapped cell is solved; and while sketching, the sketch layer takes the stylus to draw. None of their handlers looks at the other two toggles. OnSolveCellToggled and OnHistoryToggled go through ClearPadSelectionsFor, which cares only about the toggle that was tapped, and OnSketchToggled deals only with the layer and the colour pad.

There is a partial, accidental release today. According to the comment on ClearPadSelectionsFor, clearing a pad's selection refreshes the toolbar, and that refresh unchecks the history and solve-cell toggles. It depends on a pad having had a selection. With no digit or colour selected there is nothing to clear, so the older toggle probably stays down beside the new one. The sketch toggle is not part of that refresh at all.

Take the history toggle checked, no pad selection, and a tap on the solve-cell toggle. Under the present lines ClearPadSelectionsFor reads checked as true, clears nothing and restores nothing, so both toggles answer IsPressed with true. Under the new lines the history toggle is released first: its IsPressed becomes false, ClearHistoryMarks runs once, and the solve-cell toggle stays true. The handler then resets the hints, asks its question and repaints the board view as before.

The second example is sketching that began with the colour toggle off, so m_colourPadBeforeSketch is 0, followed by a tap on the history toggle. At present the history toggle ends up checked while the sketch toggle is still checked and the layer still visible. Afterwards the sketch toggle is up, the layer is hidden, the colour toggle is unchecked again and the history toggle is checked. Had m_colourPadBeforeSketch been 1, the colour pad would stay, just as when the player ends the sketch by hand.

The three toggles cannot all be released the same way. Ending a sketch involves hiding the layer and putting the colour toggle back, and OnSketchToggled already does both when the toggle goes up. So I call Uncheck on that button, which fires the unchecked signal and runs the handler. Repeating those steps in a helper would give me two versions of the end of sketching to keep in line.

For the history toggle I prefer the silent UncheckToggle followed by ClearHistoryMarks on the host. Firing its signal would run OnHistoryToggled inside another toggle's handler, with a second clearing of selections and a board refresh nobody needs. The marks do have to go explicitly, since a silent release tells the board view nothing. The solve-cell toggle is simpler still: its unchecking has no handler, so UncheckToggle is enough.

Order matters most in ClearPadSelectionsFor. Ending the sketch can uncheck the colour toggle, which clears the pads' selections, which can refresh the toolbar and uncheck the very toggle the player has just tapped. The function already solves that problem for its own clearing by reading the state first and writing it back at the end. If I release the others after that read and before ClearPadSelections, the existing restore covers both steps. Doing it in each handler ahead of the call would read the state too late.

The order among the three toggles matters too, for the same reason. If the sketch were released first, the toolbar refresh could uncheck the history toggle before the loop reaches it, and its marks would then be skipped. Keeping the sketch toggle last in the array avoids this, and I want a comment saying so, because otherwise the order looks arbitrary.

Release must happen only on checking. OnHistoryToggled runs for both directions, so ClearPadSelectionsFor tests checked before releasing anything; unchecking history then leaves the other toggles alone. OnSketchToggled gets the same property by doing its release inside the branch for a pressed toggle. That also prevents a loop: when the history toggle ends a sketch, the sketch handler takes its other branch and releases nothing in turn.

Repainting needs a little care. The history and solve-cell handlers both call RepaintBoardView afterwards, but the sketch handler does not, so history marks taken away there might stay on screen until something else repaints. The helper therefore reports whether it released anything, and the sketch handler repaints only in that case. Starting a sketch with neither of the other toggles checked makes exactly the same calls as now.

One consequence deserves a comment. The release comes before ConfirmSolveCell, so a player who checks solve-cell and then cancels its question has already left history stepping or the sketch. I think that is acceptable: the pad selections and old hints are dropped before the question in the same way, and the sketch layer keeps its drawing while hidden. Waiting for the answer would mean moving this logic into the game flow. The helpers can stay local functions that take the panel and its host, because Button and UncheckToggle are public and the class declaration need not change.

A test should check each ordered pair of the three toggles with no pad selection, and expect only the later one to be pressed. It should also end a sketch through the history toggle with m_colourPadBeforeSketch at 0 and at 1, comparing the colour toggle and the layer's visibility, and confirm that the history toggle survives the toolbar refresh. Two more checks are useful: ClearHistoryMarks is called once when a checked history toggle is released and not at all when it was up, and unchecking the history toggle changes neither of the others.

@@ -1,6 +1,7 @@
 // ControlPanel: the handlers of its buttons and toggles and their links. Most call one game-flow
 // operation; Pause, the colour-pad and sketch toggles, the history and solve-cell toggles and
-// the pencil-hint double tap carry logic of their own.
+// the pencil-hint double tap carry logic of their own. The history, solve-cell and sketch toggles
+// each change what the stylus does on the board, so checking one of them releases the other two.
 #include "game/screens/ControlPanel.h"
 
 #include "engine/Board.h"
@@ -81,6 +82,45 @@
     {saveButton, kClick, &ControlPanel::OnSaveClicked},
 };
 
+// The toggles that change what the stylus does on the board: a tap steps the history at the cell,
+// a tap solves the cell, or the sketch layer takes the strokes. sketchToggle comes last, because
+// ending the sketch may refresh the toolbar, which unchecks the other two; the history toggle has
+// to be seen as checked before that, or its marks would be left on the board.
+constexpr PanelControl kBoardToggles[] = {historyToggle, solveCellToggle, sketchToggle};
+
+// Releases one checked board toggle together with what it shows.
+void ReleaseBoardToggle(ControlPanel& panel, ControlPanelHost& host, PanelControl toggle) {
+    switch (toggle) {
+    case sketchToggle:
+        // With its signal, so that OnSketchToggled hides the layer and puts the colour toggle back.
+        panel.Button(toggle)->Uncheck();
+        break;
+    case historyToggle:
+        // Without its signal: OnHistoryToggled would clear the selections and refresh the board in
+        // the middle of the other toggle's handler. The marks therefore go here.
+        panel.UncheckToggle(toggle);
+        host.ClearHistoryMarks();
+        break;
+    default:
+        // Unchecking solveCellToggle runs no handler, so nothing is left out.
+        panel.UncheckToggle(toggle);
+        break;
+    }
+}
+
+// Releases every checked board toggle but the one just checked. True when there was one to release,
+// so that a handler that does not repaint the board view anyway knows when it has to.
+bool ReleaseOtherBoardToggles(ControlPanel& panel, ControlPanelHost& host, PanelControl checked) {
+    bool released = false;
+    for (PanelControl toggle : kBoardToggles) {
+        if (toggle != checked && panel.Button(toggle)->IsPressed()) {
+            ReleaseBoardToggle(panel, host, toggle);
+            released = true;
+        }
+    }
+    return released;
+}
+
 } // namespace
 
 // Turns each table row into a listener bound to this panel and connects it to the signal the row
@@ -156,6 +196,11 @@
     CVxFrameSketch* sketch = m_host.SketchLayer();
     CVxFrameButton* colourToggle = Button(colourPadToggle);
     if (Button(sketchToggle)->IsPressed()) {
+        // The layer takes the stylus from now on, so history stepping and cell solving end. The
+        // board view is repainted just when one of them was on.
+        if (ReleaseOtherBoardToggles(*this, m_host, sketchToggle)) {
+            m_flow.Screen().RepaintBoardView();
+        }
         // Without a sketch layer the toggle still switches the pads; just the layer's own showing
         // and hiding is skipped.
         if (sketch != nullptr) {
@@ -185,12 +230,16 @@
 }
 
 // A pad's selection, once cleared, refreshes the toolbar, and that unchecks the history and
-// solve-cell toggles; the toggle whose tap cleared it keeps the state the tap gave it.
+// solve-cell toggles; the toggle whose tap cleared it keeps the state the tap gave it. A toggle
+// that was checked also releases the other board toggles, whether or not a pad had a selection.
 void ControlPanel::ClearPadSelectionsFor(PanelControl toggle) {
     CVxFrameButton* button = Button(toggle);
-    // Has to be read before ClearPadSelections, which may change the button on its way through the
-    // toolbar refresh.
+    // Has to be read before the release and ClearPadSelections: either may change the button on its
+    // way through the toolbar refresh, the release when it ends a sketch and the colour pad goes.
     const bool checked = button->IsPressed();
+    if (checked) {
+        ReleaseOtherBoardToggles(*this, m_host, toggle);
+    }
     ClearPadSelections();
     // The button is repainted just when the clearing really altered it.
     if (button->IsPressed() != checked) {
@@ -199,7 +248,8 @@
     }
 }
 
-// While the toggle stays checked the board view solves the next tapped cell.
+// While the toggle stays checked the board view solves the next tapped cell. History stepping or
+// sketching ends before the question is asked, so it stays ended when the player cancels.
 void ControlPanel::OnSolveCellToggled(const EventArgs&) {
     // The selections are cleared and the old hints reset before the confirmation, so neither is
     // left over when a cell is chosen to be solved.
@@ -209,8 +259,9 @@
     m_flow.Screen().RepaintBoardView();
 }
 
-// Runs on checking and on unchecking and does the same for both: the hint list's cells are cleared
-// and the board view is repainted, so marks from the previous state do not linger.
+// Runs on checking and on unchecking. Both clear the hint list's cells and repaint the board view,
+// so marks from the previous state do not linger; checking also releases the solve-cell and sketch
+// toggles, through ClearPadSelectionsFor.
 void ControlPanel::OnHistoryToggled(const EventArgs&) {
     ClearPadSelectionsFor(historyToggle);
     HintList::Instance().ClearCells(true);
